The key tests check sample keys rather than the whole circle of twelve. Four of the twelve key names are compared, detection is checked through a handful of songs, and the linked values of the key choice are checked for a few starting keys. A wrong name or a wrap-around mistake at another key could therefore go unnoticed. Please extend the tests so that naming, detection, the link between current key, new key and semitones, and repeated transposition are checked for all twelve keys. Existing checks should stay, and the program itself should not change.

The name test promises twelve major and relative minor names in its title, but it compares KeyName for 0, 6, 7 and 11. A wrong entry at one of the other eight keys, such as a minor root that does not belong to its major root, passes unnoticed. The detection and key choice tests have a similar weakness: they are exact about the examples they pick, yet the rules behind them are arithmetic modulo 12 and should hold at every key.

The obvious way to complete the names is to write out the eight missing strings. I do not want that, because the header gives the text only for the two ends of the range, and the spelling of the black keys is a choice that I would be guessing. The key after D could be written with a sharp or with a flat. A property that holds for either spelling is safer and still catches a wrong note.

That property comes from the lookup table in the engine's vocabulary. LookupTable::Normal().RootCell turns a root such as "F#" into a cell, and PitchClassOfCell reduces the cell to 0 to 11. The leading root of each name must give the key itself, and the root after " Major / " must give (key + 9) % 12, since the relative minor lies three semitones below. For key 7, "G Major / E Minor" gives 7 and then 4. For key 11, "B Major / G# Minor" gives 11 and then 8. For key 3, the new check demands 3 and then 0, whatever spelling the major root has, while the present test says nothing about that key.

A small helper, LeadingPitchClass, does this reading for both halves and returns -1 when the text does not start with a note, so an unreadable name fails as an ordinary comparison. I also assert that the separator is found before using its position, because the minor half cannot be located without it. The four literal comparisons stay, since they pin the exact text, which the property check deliberately leaves open.

For detection, the present loop goes through ScanSong, and its last cases expect 9, 0 and 5. Those songs are valuable because they test scanning and counting together, but a song is an indirect way to fill particular cells. DetectKey takes a plain array of counts, and the header says that a key's major chords are counted in cells p, p+12, p+24 and p+36. I can therefore fill the array directly and check that rule for each key.

The counts have to be chosen so that a mistake changes the answer. If all minor cells held the same number, a version that wrongly counted them would add the same amount to every key and still pass. So I give the minor cells of a single rival, the next key up, 9 matches each. With those alone the result must be 0, because no major chord is present. Then the key under test gets one match in each of its four major cells and the rival gets 3 in its first major cell. For key 11 the rival is 0, and the totals are 4 against 3, so 11 must win. Dropping one of the last three of the four rows makes a 3 to 3 tie, which goes to the lowest key, so 11 would lose to 0. For keys below 11 the tie still favours the tested key, so the dropped row shows up at the wrap, which is one more reason to run the whole circle.

In the sequence test, the step AfterDetection(11) checks just that the new key wraps to 0. Just before it the semitones are 7, so a version that forgot to reset them would still pass. The header says that the detected key becomes current and that the new key is one above it, so I also expect a current key of 11 and semitones of 1. The entry of -25 has a similar gap: the semitones are checked as 11, but the new key that should follow is not, and it must be 11 as well when counting from C.

The link between the three values deserves every combination, and there are just 144 pairs of current key and distance. For each pair I reach the same state in two ways. One choice picks the new key and must report the distance. The other enters the distance minus 12, which is always negative, and must arrive at the same new key with the semitones raised back to the distance. From current key 10 with distance 5, the new key is 3, and the entry is -7, which becomes 5.

I use fresh KeyChoice objects for each pair, so a failure points at one pair and not at a state left behind by an earlier one. Distance 0 matters here too, because its entry is -12, which has to be raised to exactly 0 and not stop short or go on to 12. A trace with the two keys identifies the failing pair.

Transposition is a different matter, because its meaning is that each call starts from the result of the last. There I continue the existing test from its final state, with both keys at 4. Entering 5 semitones moves the new key to 9, and the first AfterTransposition(5) gives current 9 and new 2. Since 5 and 12 share no factor, twelve such calls visit every key as the current one and come back to 4. I do not assert the semitones right after the transposition by 0, because the header does not settle that value.

All of these expectations follow from the documented rules of KeyName, DetectKey and KeyChoice, so they should pass with the engine as it stands. The twelve that runs through the loops gets one name, kKeyCount, local to the tests. The engine's vocabulary header is included explicitly because the tests now use its lookup table and cell constants directly.

@@ -6,11 +6,23 @@
  */
 #include "engine/key.h"
 #include "engine/song_analysis.h"
+#include "engine/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace fw {
 namespace {
+
+constexpr int kKeyCount = 12;
+
+// The pitch class of the root that starts `text` and ends at a blank, or -1 when it is no note.
+int LeadingPitchClass(std::string_view text)
+{
+    const auto cell = LookupTable::Normal().RootCell(text.substr(0, text.find(' ')));
+    return cell ? PitchClassOfCell(*cell) : -1;
+}
 
 TEST(KeyNames, TwelveMajorAndRelativeMinorNames)
 {
@@ -18,6 +30,20 @@
     EXPECT_EQ(KeyName(6), "F# Major / D# Minor");
     EXPECT_EQ(KeyName(7), "G Major / E Minor");
     EXPECT_EQ(KeyName(11), "B Major / G# Minor");
+}
+
+TEST(KeyNames, EachNameHoldsItsRootAndTheRelativeMinorRoot)
+{
+    constexpr std::string_view kMiddle = " Major / ";
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string_view name = KeyName(key);
+        const std::size_t middle = name.find(kMiddle);
+        ASSERT_NE(middle, std::string_view::npos) << name;
+        EXPECT_TRUE(name.ends_with(" Minor")) << name;
+        EXPECT_EQ(LeadingPitchClass(name), key) << name;
+        // The relative minor lies 3 semitones below the major root, which is 9 above it modulo 12.
+        EXPECT_EQ(LeadingPitchClass(name.substr(middle + kMiddle.size())), (key + 9) % kKeyCount) << name;
+    }
 }
 
 TEST(DetectKey, MostFrequentMajorRootWithTiesToTheLowest)
@@ -43,6 +69,23 @@
     }
 }
 
+TEST(DetectKey, EveryKeyCountsItsFourMajorCellsAndNoMinorOnes)
+{
+    for (int key = 0; key < kKeyCount; ++key) {
+        const int rival = (key + 1) % kKeyCount;
+        std::array<int, kCellCount> counts{};
+        for (int cell = kFirstMinorCell + rival; cell < kCellCount; cell += kKeyCount)
+            counts[cell] = 9;
+        EXPECT_EQ(DetectKey(counts), 0) << key;
+
+        // One match in each of the four major rows beats three matches in one cell of the rival.
+        for (int cell = key; cell < kFirstMinorCell; cell += kKeyCount)
+            counts[cell] = 1;
+        counts[rival] = 3;
+        EXPECT_EQ(DetectKey(counts), key) << key;
+    }
+}
+
 TEST(KeyChoice, StartsAtC)
 {
     const KeyChoice choice;
@@ -64,7 +107,9 @@
     EXPECT_EQ(choice.Semitones(), 7);
 
     choice.AfterDetection(11);
+    EXPECT_EQ(choice.CurrentKey(), 11);
     EXPECT_EQ(choice.NewKey(), 0);
+    EXPECT_EQ(choice.Semitones(), 1);
 
     KeyChoice fromC;
     fromC.SemitonesEntered(-3);
@@ -77,12 +122,36 @@
     EXPECT_EQ(fromC.NewKey(), 2);
     fromC.SemitonesEntered(-25);
     EXPECT_EQ(fromC.Semitones(), 11);
+    EXPECT_EQ(fromC.NewKey(), 11);
 
     fromC.SemitonesEntered(2);
     // Choosing the current key keeps the semitones and moves the new key: 10 + 2 wraps to 0.
     fromC.CurrentKeyChosen(10);
     EXPECT_EQ(fromC.NewKey(), 0);
     EXPECT_EQ(fromC.Semitones(), 2);
+}
+
+TEST(KeyChoice, EveryPairOfKeysIsLinkedByItsSemitones)
+{
+    for (int current = 0; current < kKeyCount; ++current) {
+        for (int semitones = 0; semitones < kKeyCount; ++semitones) {
+            const int newKey = (current + semitones) % kKeyCount;
+            SCOPED_TRACE(testing::Message() << current << " to " << newKey);
+
+            KeyChoice byKey;
+            byKey.CurrentKeyChosen(current);
+            byKey.NewKeyChosen(newKey);
+            EXPECT_EQ(byKey.CurrentKey(), current);
+            EXPECT_EQ(byKey.Semitones(), semitones);
+
+            // The same key reached downwards: -12 to -1 are raised to 0 to 11.
+            KeyChoice bySemitones;
+            bySemitones.CurrentKeyChosen(current);
+            bySemitones.SemitonesEntered(semitones - kKeyCount);
+            EXPECT_EQ(bySemitones.NewKey(), newKey);
+            EXPECT_EQ(bySemitones.Semitones(), semitones);
+        }
+    }
 }
 
 TEST(KeyChoice, AfterTranspositionTheNewKeyBecomesCurrent)
@@ -99,6 +168,14 @@
     choice.AfterTransposition(0);
     EXPECT_EQ(choice.CurrentKey(), 4);
     EXPECT_EQ(choice.NewKey(), 4);
+
+    // Twelve transpositions by 5 make every key current once and end at 4 again.
+    choice.SemitonesEntered(5);
+    for (int step = 1; step <= kKeyCount; ++step) {
+        choice.AfterTransposition(5);
+        EXPECT_EQ(choice.CurrentKey(), (4 + 5 * step) % kKeyCount) << step;
+        EXPECT_EQ(choice.NewKey(), (9 + 5 * step) % kKeyCount) << step;
+    }
 }
 
 } // namespace
